The collector tests check what arrives when one collector takes in another's diagnostics, but not that the source is left empty. Appending straight from another collector's list also lacks a case. Cover both, so leftover entries that could be reported twice are caught.

The present case fills `other` with two entries, checks that `other.size()` is 2, calls `c.extend(std::move(other))` and then looks only at `c.data()`. Nothing there asks what remains in `other`. In the collector header, `extend` clears the other collector's list after filtering it, and the template `append` clears the list it is given. If either clear were lost, a compiler stage that drains a collector and later drains it again would probably report the same diagnostics twice.

For `extend`, the smallest useful check is `EXPECT_TRUE(other.empty())` directly after the call, because `other` is already set up there with one entry that `c` keeps and one that it filters. For `append`, I prefer a separate case. `data()` on an lvalue collector returns a `DiagnosticList&`, which selects the template overload rather than the one for `std::vector`, and that overload also has an early return for the collector's own list. Passing another collector's list goes past that return, through the filter and on to the clear.

In the new case, `other` has tags on and holds `UnknownToken` at {4, 9}, `LocalConst` at {0, 1} and `MissingComma` at {2, 2}. The receiver is bound to "abc" with the default Config and already holds `UnknownToken` at {0, 1}. After `append` it should hold three entries: its own, then {4, 9}, then {2, 2}. `LocalConst` is dropped because the receiver has tags off, and {4, 9} stays although "abc" has only 3 bytes, because `append` does not check ranges. In the `extend` case, a source that still held its 2 entries passes unnoticed today, whereas the new check fails on it.

The filtered entry matters as well: the source has to lose `LocalConst` even though the receiver did not take it, so I check for emptiness rather than for the absence of the moved entries. I also push `LocalConst` into `other` again afterwards, which pins down that a drained collector still works with its own text and Config. Only the tests need to change, since the header already behaves this way.

@@ -179,9 +179,31 @@
   other.push(D::UnexpectedBreak, {5, 10});
   ASSERT_EQ(other.size(), 2u);
   c.extend(std::move(other));
+  // The source is drained completely, including the tag that this collector filtered out.
+  EXPECT_TRUE(other.empty());
 
   EXPECT_EQ(c.data(), (std::vector{diag(0, 1, D::UnknownToken), diag(1, 2, D::MissingComma),
                                    diag(2, 2, D::MatchExpressionHasNoCases), diag(5, 10, D::UnexpectedBreak)}));
+}
+
+TEST(DiagnosticsCollectorTest, AppendDrainsAnotherCollectorsList) {
+  Config with_tags;
+  with_tags.diagnostic_tag = true;
+  DiagnosticsCollector other(with_tags, "a longer text");
+  other.push(D::UnknownToken, {4, 9});
+  other.push(D::LocalConst, {0, 1});
+  other.push(D::MissingComma, {2, 2});
+  Config config;
+  DiagnosticsCollector c(config, "abc");
+  c.push(D::UnknownToken, {0, 1});
+  c.append(other.data());
+  // {4, 9} is kept although it runs past "abc"; LocalConst is dropped because tags are off here.
+  EXPECT_EQ(c.data(), (std::vector{diag(0, 1, D::UnknownToken), diag(4, 9, D::UnknownToken),
+                                   diag(2, 2, D::MissingComma)}));
+  EXPECT_TRUE(other.empty());
+  // The drained collector still works with its own text and Config.
+  other.push(D::LocalConst, {0, 1});
+  EXPECT_EQ(other.data(), std::vector{diag(0, 1, D::LocalConst)});
 }
 
 // Feeding a collector its own list must not read a vector while it grows.
